Several widget tests can pass even when the behaviour they describe is broken, because the expected result equals the starting or default value. The animator test ends at scale 1, which an object has before any clip runs. The layout test uses only the default start corner and cell size. The toggle test checks that a disabled toggle's click returns false, but not that the group is left alone.

Make these tests fail when a clip never poses its object, when the corner or cell size is ignored, or when a refused click still changes something. Keep the behaviours checked today covered.

The weakness is the same in three of these tests: the value they compare against is one the program would produce by doing nothing. A test like that still documents an intention, but it cannot catch the failure it is named for. I want each of them to expect something that can only come from the behaviour under test.

The animator test is the clearest case. The clip's `apply` sets the local scale to `{t, t, 1}`, and after the clip has ended the test expects `localScale().x` to be `1.0f`. An object starts with a local scale of 1 on every axis, so an `Animator` that tracks time, fires its event and stops, but never calls `apply`, satisfies that check. The comment promises that the clip stops on its exact last pose, and nothing proves that a pose was ever set.

The simplest cure is to make the last pose differ from the resting one. With `{1 + t, 1 + 2 * t, 1}` the clip ends at 2 on x and 3 on y. If `apply` is never called, x stays at 1 and the comparison with 2 fails, whereas today the comparison with 1 passes. Giving the two axes different end values also means that the y check carries information of its own. The comment beside the clip says that it ends at scale 1, so it has to change with the function.

I considered keeping the clip and setting the object's scale to 0 before the trigger fires. That works too, but it needs an extra setup step whose purpose is easy to miss, and a later cleanup could drop it without any test complaining. Putting the difference into the clip keeps the reason next to the numbers.

A correct end pose still says little about the way there, since an animator that jumps straight to the end would reach it as well. So I also look at the clip while it is running. One frame plus 0.1 seconds at sixty frames per second is about 0.117 seconds, a fraction of roughly 0.58 of a 0.2 second clip, which puts x near 1.58 and y near 2.17. I only require each axis to lie strictly between its start and end values. An exact number would tie the test to how the frame loop rounds 0.1 seconds into frames, and that is not what is being tested.

At that midway point the clip must still be playing, and its end event must not have fired. Today the event list is compared only after the clip is over, so an event fired at the very start would look the same as one fired at the end. Checking that the list is empty after the first frame and again midway settles when the event arrives, and the existing comparison with a single "shown" still settles how often. The wait of 0.3 seconds that follows is longer than the whole clip by itself, so the comment above it stays true.

The "Unknown" trigger has a similar gap. The test confirms that its name is remembered, but a trigger without a clip should also start nothing. After that frame I expect the animator to be idle, the pose to remain at 2 and 3, and the event list to hold one entry. This also shows that a finished clip leaves its last pose in place in later frames.

The layout test is named after the start corner, yet it sets `UpperLeft`, which is the default of `TableLayout`, and its cells of 100 by 100 are the default size too. A layout that ignored both fields would still place the first cell at (50, 150). I keep those checks, because they cover the column count and the wrap to a second row, and then run the same grid through the other three corners. `UpperRight` should put the first cell at (250, 150), the third at (50, 150) and the fourth at (250, 50). A layout that ignores the corner leaves the first cell at (50, 150) and fails straight away.

The grid is exactly three cells wide and two cells high, which helps here: the expected centres do not depend on what happens to leftover space. I want to keep that property when the cell size changes, so I shrink the grid to 240 by 80 together with cells of 80 by 40. From the lower right corner the centres are then (200, 20), (120, 20), (40, 20) and (200, 60). A layout still using 100 by 100 cells would put the first one at (190, 50). Width and height differ, so swapping the two also shows up.

The corners fit a small table of cases with a loop, since only the corner and three positions vary. I add a `SCOPED_TRACE` with the corner's number, because a failure inside a loop otherwise does not say which case it belongs to. The layout component is created inside the scene callback, so the test body gets it through `getComponent` and asserts that it is there before using it. The layout takes effect as frames run, so every change of settings is followed by one frame before the positions are read.

In the toggle test, a click on a toggle that is not interactable is expected to return false, and the test ends there. A `click()` that flipped the toggle, switched the group over and then returned false would pass. I check that toggle 2 is still off, toggle 1 is still on and no listener was called. Then I make toggle 2 interactable again and expect the same click to succeed with "1-" followed by "2+", which shows that the refusal came from the flag and not from something else about that toggle.

The silent setter deserves one direct check as well. An empty change list after `setIsOnWithoutNotify(true)` is also what a call that did nothing would leave behind. The later "0-" notification does expose that case, but only indirectly, so asking `isOn()` right away gives a failure that points at the setter. All of this relies on behaviour the widgets already promise, so nothing outside the tests needs to move.

@@ -35,6 +35,8 @@
         }
     });
     toggles[0]->setIsOnWithoutNotify(true);
+    // A call that did nothing would be just as silent, so the state is checked as well.
+    EXPECT_TRUE(toggles[0]->isOn());
     EXPECT_TRUE(changes.empty());
     toggles[1]->click();
     // The group switches the old toggle off before the new one reports on, and both changes
@@ -47,6 +49,17 @@
     EXPECT_TRUE(changes.empty());
     toggles[2]->setInteractable(false);
     EXPECT_FALSE(toggles[2]->click());
+    // A refused click leaves the whole group as it was.
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_TRUE(changes.empty());
+    // The same click goes through once the toggle is interactable again, so it was the flag that
+    // refused it.
+    toggles[2]->setInteractable(true);
+    EXPECT_TRUE(toggles[2]->click());
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"1-", "2+"}));
 }
 
 TEST(Widgets, EventListenersAreRemovedByTheirId) {
@@ -73,8 +86,11 @@
         AnimationClip appear;
         appear.duration = 0.2f;
         // The time passed in is a fraction of the clip, not seconds: the 0.2 second clip ends at
-        // scale 1. The event position below uses the same measure, so 1.0 is the end.
-        appear.apply = [](GameObject& o, float t) { o.transform().setLocalScale({t, t, 1}); };
+        // scale 2 by 3. An object starts at scale 1, so ending there would not show that the clip
+        // posed it. The event position below uses the same measure, so 1.0 is the end.
+        appear.apply = [](GameObject& o, float t) {
+            o.transform().setLocalScale({1 + t, 1 + 2 * t, 1});
+        };
         appear.events = {{1.0f, "shown"}};
         animator->addClip("Appear", appear);
         animator->animationEvent().addListener([&](const std::string& e) { events.push_back(e); });
@@ -82,15 +98,31 @@
     animator->setTrigger("Appear");
     h.frames(1);
     EXPECT_EQ(animator->currentClip(), "Appear");
+    EXPECT_TRUE(events.empty());
+    // Somewhere past the middle of the clip: posed between start and end, end event still to come.
+    h.seconds(0.1);
+    const Vector3 midway = animator->gameObject().transform().localScale();
+    EXPECT_GT(midway.x, 1.0f);
+    EXPECT_LT(midway.x, 2.0f);
+    EXPECT_GT(midway.y, 1.0f);
+    EXPECT_LT(midway.y, 3.0f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_TRUE(events.empty());
     // Longer than the clip, so it must stop on its exact last pose and fire its end event once.
     h.seconds(0.3);
-    EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale().y, 3.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
     EXPECT_FALSE(animator->isPlaying());
     animator->setTrigger("Unknown");
     h.frames(1);
     // A trigger without a clip is still remembered by name.
     EXPECT_EQ(animator->lastTrigger(), "Unknown");
+    // It starts nothing, though: the finished clip's pose stays and no event is added.
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(animator->gameObject().transform().localScale().y, 3.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown"}));
 }
 
 TEST(Widgets, TableLayoutFillsRowsFromItsStartCorner) {
@@ -112,4 +144,35 @@
     EXPECT_EQ(grid->child(0)->transform().position().xy(), (Vector2{50, 150}));
     EXPECT_EQ(grid->child(2)->transform().position().xy(), (Vector2{250, 150}));
     EXPECT_EQ(grid->child(3)->transform().position().xy(), (Vector2{50, 50}));
+
+    // UpperLeft and cells of 100 by 100 are also the defaults of TableLayout, so only other values
+    // show that the two settings are used.
+    auto* layout = grid->getComponent<TableLayout>();
+    ASSERT_NE(layout, nullptr);
+    struct Case {
+        Corner corner;
+        Vector2 first, third, fourth;
+    };
+    const Case cases[] = {
+        {Corner::UpperRight, {250, 150}, {50, 150}, {250, 50}},
+        {Corner::LowerLeft, {50, 50}, {250, 50}, {50, 150}},
+        {Corner::LowerRight, {250, 50}, {50, 50}, {250, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.corner));
+        layout->startCorner = c.corner;
+        h.frames(1);
+        EXPECT_EQ(grid->child(0)->transform().position().xy(), c.first);
+        EXPECT_EQ(grid->child(2)->transform().position().xy(), c.third);
+        EXPECT_EQ(grid->child(3)->transform().position().xy(), c.fourth);
+    }
+
+    // Still from the lower right, in a grid that again holds exactly three columns and two rows.
+    grid->transform().setSizeDelta({240, 80});
+    layout->cellSize = {80, 40};
+    h.frames(1);
+    EXPECT_EQ(grid->child(0)->transform().position().xy(), (Vector2{200, 20}));
+    EXPECT_EQ(grid->child(1)->transform().position().xy(), (Vector2{120, 20}));
+    EXPECT_EQ(grid->child(2)->transform().position().xy(), (Vector2{40, 20}));
+    EXPECT_EQ(grid->child(3)->transform().position().xy(), (Vector2{200, 60}));
 }
